A profile made for a measured display can misdescribe it. A single measured light ends up as the exponent of a power law. A table with one light per 16-bit code makes the profile fail. A light or black level that isn't a number, or a black level above white, puts meaningless numbers into the curve.

Any non-empty table should give a usable curve, unreadable lights should count as 0, and black should stay between 0 and white. A display with the sRGB or Rec. 2020 curve but other primaries or white must not be called "sRGB" or "Rec. 2020", only described as having that curve.

The profile has one job: to tell a viewer which light each code stands for, and for which display. Measured data gets through `curveOf` and `nameOf` almost unchecked, and in several cases the result is a profile that is false or cannot be made. I treat these cases together because they share a cause: the measured values are passed on as if the ICC format and lcms could take any of them.

The first case is a single light. The present loop pushes one 16-bit entry per light, and the size of that table goes straight to `cmsBuildTabulatedToneCurve16`. In the ICC curve tag, however, a count of 1 does not mean a table. The one entry is then an exponent with eight fractional bits. A single light of 0.5 becomes 32768, which a reader takes as a gamma of 128. Nothing fails on the way, so the picture simply looks wrong wherever the profile is honoured.

The second case is the opposite one. lcms refuses to build a table of more than 65530 entries, and its reader rejects a curve tag with more than 32767. A picture can have 16 bits per component, so a table with one light per code has 65536 entries. Today lcms returns a null curve for it, which surfaces as an exception. A table between the two limits is worse in a way, because it is written and then cannot be read back by the same library.

The third case is a reading that isn't a number. `std::clamp` returns a NaN unchanged, since neither of its comparisons is true, and `std::lround` of a NaN has an unspecified result. The entry in the table is then arbitrary. `ColorSpace::encode` already documents that NaN counts as 0, so I follow the same rule here instead of inventing another.

Black has the same weakness. The tests `curve.black <= 0.0` are false for a NaN, so the code goes on to the type 5 curve with NaN in its parameters. A black of 1.5 gives a `range` of -0.5, and `std::pow` of a negative base with a fractional exponent is NaN again, so `stretch` and both products with it are lost. A NaN cannot be stored as a fixed-point number in a profile.

The name is the remaining case. The switch in `nameOf` looks at `space.curve` and nothing else. A `DisplayImage` can carry a `device` space precisely because no named colour space describes the display, and such a space may still use the sRGB curve. With a red primary at (0.68, 0.32), the profile is called "sRGB" today although its colorants are different. People choose profiles by that text, and some programs probably do so too, so the name contradicts the numbers beside it.

For the table I keep the readings as they are whenever their count fits, that is from 2 to 32767. `tableOf` then applies the same scaling by 65535 and the same rounding as before, so 0.5 still becomes 32768 and the entries for ordinary readings do not change. That matters because the header promises the same bytes each time, and an existing test compares two profiles of a "pq" curve. Only counts outside these bounds are resampled.

Resampling is linear between neighbours, which is also how a profile reader fills the gaps of a tabulated curve. With 65536 readings the new table has 32767 entries. Entry 0 is reading 0, and the last entry lands on reading 65535. Entry 1 falls at position 65535/32766, about 2.00009, so it is practically reading 2. A single reading of 0.5 gives two entries of 32768, which is a constant curve. That is the most that one reading can say.

I considered taking every second or third reading of a long table instead. It avoids interpolation, but it only reaches the last reading when the step happens to divide the count minus one, and white must stay exactly at the end. I also considered a much smaller target such as 4096 entries. The steep dark end of a perceptual curve benefits from dense entries, so I stay at what the reader accepts. Such a table takes about 64 KiB, which can exceed a single JPEG segment. The JPEG encoder probably splits larger profiles already, but this still has to be checked.

Throwing for a table that is too long or too short would also be defensible, as `iccProfile` is documented to throw `std::runtime_error`. But the header describes the lights simply as those of evenly spaced codes and sets no limit on their number. A caller who supplies one light per code does nothing wrong, and failing a whole picture export over a limit of the library would be harsh.

For the values, one small function, `relativeLight`, serves both the lights and the black level. It tests `reading > 0.0`, which is false for NaN and for negative numbers alike, and otherwise limits the reading to 1. In `lightAt` it is applied before the interpolation, so a NaN or an infinite reading cannot spread into its neighbours. With black at 1.5 the new code uses 1, so `range` and `stretch` are 0 and each code shows the light of white. With a NaN black it uses 0 and takes the plain curve. The test `curve.black > 0.0` in `nameOf` already agrees with both outcomes, so it can stay.

For the name I compare the primaries and the white with the named space and allow a difference of 0.0005 in each coordinate. Exact equality would be fragile, because sources give the D65 white with differing numbers of decimals, and 0.3127 against 0.31271 is no other display. The red primary above differs by 0.04 in x from that of sRGB, so it is clearly caught. Such a space is then called "RGB with the sRGB curve", which is true whatever its primaries are. The Rec. 2020 case works the same way, and the linear case needs no comparison here.

The named spaces come from `colorSpace`, which already holds the chromaticities, so I repeat no numbers in this file. A picture in the plain "srgb" or "rec2020" space is compared with the space it came from and keeps its name. The generic names for measured curves and power laws are decided before the switch, so they are unaffected as well.

Tests should open the profiles with lcms and evaluate the curve. I would pin down a constant 0.5 for a single light, a readable curve with the right ends and middle for 65536 lights, and a NaN light that reads as 0. For black I would check that NaN gives the same bytes as 0, and 1.5 the same as 1. For the name, a copy of the sRGB space with another red primary must not be described as "sRGB", while the unchanged space still is. An ordinary table of, say, 1024 lights should also read back entry by entry.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace nemra::core {
 
@@ -25,6 +28,39 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
 using Profile = std::unique_ptr<void, CloseProfile>;
+
+// Entries that a tabulated curve may have. A curve tag with a single entry means the exponent of a
+// power law (ICC.1:2010, curveType), so a table needs two. lcms reads back no curve tag with more
+// than 32767 entries, and builds none with more than 65530.
+constexpr std::size_t kLeastEntries = 2;
+constexpr std::size_t kMostEntries = 32767;
+
+/// A measured light relative to white's, limited to [0, 1]; NaN counts as 0, as it does in ColorSpace::encode.
+double relativeLight(double reading) { return reading > 0.0 ? std::min(reading, 1.0) : 0.0; }
+
+/// The light of a code from 0 to 1 by evenly spaced readings, of which there is at least one; linear between neighbours.
+double lightAt(std::span<const double> lights, double code) {
+    const std::size_t last = lights.size() - 1;
+    const double position = code * static_cast<double>(last);
+    const std::size_t below = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(relativeLight(lights[below]), relativeLight(lights[above]), position - static_cast<double>(below));
+}
+
+/// The readings as entries of a tabulated curve. They are resampled only if there are too few or too many of them.
+std::vector<cmsUInt16Number> tableOf(std::span<const double> lights) {
+    const std::size_t entries = std::clamp(lights.size(), kLeastEntries, kMostEntries);
+    std::vector<cmsUInt16Number> table;
+    table.reserve(entries);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const double light = entries == lights.size()
+                                 ? relativeLight(lights[entry])
+                                 : lightAt(lights, static_cast<double>(entry) / static_cast<double>(entries - 1));
+        // Scaled to 16 bits, so 0.5 becomes lround(32767.5) = 32768.
+        table.push_back(static_cast<cmsUInt16Number>(std::lround(65535.0 * light)));
+    }
+    return table;
+}
 
 /// From code values to light: linear below a threshold, a power law above (ICC.1:2010, function type 4 of table 65).
 struct PowerLaw {
@@ -53,20 +89,18 @@
 }
 
 Curve curveOf(const ColorSpace& space, const DisplayCurve& curve) {
-    // Each measured light is clamped to [0, 1] and scaled to 16 bits, so 0.5 becomes
-    // lround(32767.5) = 32768.
+    // Measured lights take the place of both gamma and black.
     if (!curve.lights.empty()) {
-        std::vector<cmsUInt16Number> table;
-        for (const double light : curve.lights) {
-            table.push_back(static_cast<cmsUInt16Number>(std::lround(65535.0 * std::clamp(light, 0.0, 1.0))));
-        }
+        const std::vector<cmsUInt16Number> table = tableOf(curve.lights);
         return Curve(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
     }
+    // Within [0, 1], so that the range above black is never negative and its root below exists.
+    const double black = relativeLight(curve.black);
     const PowerLaw law = powerLawOf(space, curve.gamma);
     // With no black and no linear segment, a plain gamma curve is enough; linear light gives gamma
     // 1.
-    if (curve.black <= 0.0 && law.threshold <= 0.0) return Curve(cmsBuildGamma(nullptr, law.gamma));
-    if (curve.black <= 0.0) {
+    if (black <= 0.0 && law.threshold <= 0.0) return Curve(cmsBuildGamma(nullptr, law.gamma));
+    if (black <= 0.0) {
         const cmsFloat64Number plain[] = {law.gamma, law.scale, law.shift, law.slope, law.threshold};
         return Curve(cmsBuildParametricToneCurve(nullptr, 4, plain));
     }
@@ -74,11 +108,24 @@
     // it. Scaling a and b by range^(1/gamma) scales the power by range, and e = f = black lifts
     // both pieces, giving black + range·curve(c). Example: with black 0.1 and gamma 2.2, code 1
     // gives 0.9 + 0.1 = 1 and code 0 gives 0.1.
-    const double range = 1.0 - curve.black;
+    const double range = 1.0 - black;
     const double stretch = std::pow(range, 1.0 / law.gamma);
     const cmsFloat64Number raised[] = {law.gamma,     law.scale * stretch, law.shift * stretch, law.slope * range,
-                                       law.threshold, curve.black,         curve.black};
+                                       law.threshold, black,               black};
     return Curve(cmsBuildParametricToneCurve(nullptr, 5, raised));
+}
+
+// Sources give the same primaries and whites with differing numbers of decimals: 0.3127 and 0.31271
+// are both the x of D65. Differences up to half a unit of the third decimal don't count.
+bool isSame(Chromaticity a, Chromaticity b) {
+    constexpr double tolerance = 0.0005;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+/// Whether a space has the primaries and the white of a named one. Curves aren't compared.
+bool hasColorsOf(const ColorSpace& space, const ColorSpace& named) {
+    return isSame(space.red, named.red) && isSame(space.green, named.green) && isSame(space.blue, named.blue) &&
+           isSame(space.white, named.white);
 }
 
 const char* nameOf(const ColorSpace& space, const DisplayCurve& curve) {
@@ -88,9 +135,11 @@
     if (curve.gamma > 0.0) return "RGB with a power law";
     switch (space.curve) {
         case ColorSpace::Curve::srgb:
-            return "sRGB";
+            // A display of its own may share the curve of a named space, but not its colours. Then
+            // only the curve is named.
+            return hasColorsOf(space, colorSpace("srgb")) ? "sRGB" : "RGB with the sRGB curve";
         case ColorSpace::Curve::rec2020:
-            return "Rec. 2020";
+            return hasColorsOf(space, colorSpace("rec2020")) ? "Rec. 2020" : "RGB with the Rec. 2020 curve";
         case ColorSpace::Curve::linear:
             break;
     }
